Keep a sale's timestamp and customer details right on the sale screen.

Closing the customer picker without choosing anyone currently blanks the customer details typed for the current mode and counts as a customer change, which restamps the sale. It should leave the details, the timestamps and the saved state alone, with the button back up.

Correcting a timestamp has two gaps. It reports success even when the sale has no stored row, which should give the existing failure message. It also leaves the other page's editor on the old time, although both buttons correct the same sale. After a successful correction both pages should show the corrected time.

Two actions on this screen can leave a sale's details or time different from what the operator believes. One is opening the customer picker and closing it again; the other is correcting the timestamp. I treat them together because both end in the same harm: a stored sale whose time or customer is not what the operator meant.

I start with the picker. `getSelectedCustomer` writes its strings only when a customer was chosen, so after a cancelled picker `picked.id` is empty. The present code assigns `picked` to `selectedCustomer` anyway, shows "Selected customer : " with an empty name, and only then tests the id. With an empty id it clears the customer, releases the button, calls `SetCustomerFields` with an empty customer and calls `MarkCustomerChange`. That is the full treatment of a deselection, applied to an operator who chose nothing.

The release makes it worse. `ui->pushCustomers->setChecked(false)` runs while `suppressCustomerToggle` is false, so the toggled handler is entered again through its `!checked` branch. That branch also clears the customer and blanks the fields. A cancelled pick therefore goes through the deselection twice.

A concrete case: the operator has typed "Walk-in, blue coat" as the receipt customer name on a sale from yesterday, opens the picker and closes it. Under the present lines the name field is empty afterwards. If changes are being tracked, the sale is also restamped and marked as needing a save. Under the new lines the name is still there, the time is still yesterday's, and the button is up.

For the release I use the flag that already exists for this purpose. While `suppressCustomerToggle` is set, the handler returns before it touches anything, so only the button's state changes. I set it through a `QScopedValueRollback` in a small scope, which puts the old value back as soon as the button is up. Removing only the trailing `SetCustomerFields` and `MarkCustomerChange` calls would not be enough, because the nested release would still blank the fields.

I also move the assignment to `selectedCustomer` and the "Selected customer : " text inside the branch for a real choice. A cancelled pick then does not write `selectedCustomer` at all, which is what "leave the sale alone" should mean. The status line still ends on "Customer deselected.", because that is the text a cancelled pick ends on today and I have no reason to change what the operator reads there. Choosing a customer works as before: the status text still comes before the notice.

Next comes the correction. `CorrectTimestamp` treats a true result from `query->exec()` as success. An UPDATE whose WHERE clause matches nothing also executes without error, so a sale whose row is gone gets the message that its timestamp was updated. This can probably happen when another terminal has removed the row while the sale is still on this screen.

The obvious check is `numRowsAffected()`, but on its own it is wrong here. By default MySQL counts the rows an UPDATE changed, not the rows it matched. If the stored time is 2024-03-05 10:00:00 and the operator confirms exactly that time, the count is 0 although the sale exists and holds the right value. Treating 0 as failure would turn a harmless confirmation into an error message.

So a positive count is accepted at once, and otherwise the row is looked up by its id. For the 10:00:00 example the look-up finds the row and the operator still gets the success text. For an id with no row, the present code says success and the new code gives "Error occurred. Failed to update timestamp". I could look the row up before every UPDATE instead, but that costs a second statement on the ordinary path and leaves a moment between the two in which the row could disappear.

If the look-up itself fails, I report failure. The UPDATE may have been a valid no-op in that case, but success should not be confirmed without knowing that the row is there, and the driver's error goes to the log as it does for the UPDATE. The look-up reuses the shared sales query, so I call `finish()` on it once the answer has been read. An empty sale id still returns before any database access and leads to the same failure text.

The last gap is the two editors. Both buttons write the same `TIME_STAMP` column of the same row, but each reads only its own page's editor, and nothing brings the other one up to date. Suppose both pages show 18:30 and the receipt page corrects the sale to 09:15. The row then holds 09:15 while the invoice page still shows 18:30. The header saves probably take their time from these editors, so a later save from the invoice side could put 18:30 back and undo the correction.

For that reason `CorrectTimestamp` now receives the edited editor and the other one, and copies the time across after the row is known to hold it. It does so before the success box opens, so the page is already right behind the box. I block the editor's signals during the copy: a listener may treat a changed time as an operator's edit and mark the sale changed, yet this value has just been stored. On a failed correction the other editor is not touched, because the row did not take the new time.

I keep the permission check first, so an operator without the permission still causes no database access and no change to either editor. The stored format stays at whole seconds, and the message texts stay as they are. `CorrectTimestamp` is local to this source file, so its new parameters concern only the two button slots, which keep their names and signatures.

Tests should pin down the outcomes. Cancelling the picker with typed details in either mode must keep the fields, the timestamps and `changedSinceSave`, and must leave the button up; choosing a customer must still fill the fields and mark the change. For the correction, I would cover a changed time, the unchanged time on an existing row, an id with no row, and an empty id. Each button should be tried once to see that the other page's editor follows on success, and a failed attempt should show that it does not move.

@@ -9,7 +9,10 @@
 #include "pos.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +24,14 @@
     QStringLiteral(" QLabel { background-color: green; color : white; font-weight : normal;}");
 const QString NOT_SELECTED_STYLE =
     QStringLiteral(" QLabel { background-color: red; color : white; font-weight : normal;}");
+
+// Shows a time that the sale's row already holds: the editor's signals are blocked, so that it does
+// not pass for a change the operator made.
+void ShowStoredTimestamp(QDateTimeEdit* editor, const QDateTime& stamp)
+{
+    const QSignalBlocker quiet(editor);
+    editor->setDateTime(stamp);
+}
 
 } // namespace
 
@@ -53,7 +64,8 @@
     UpdateCustomerSelection(invoice, !customer.id.isEmpty());
 }
 
-// Unlike the detail fields, the customer marks the sale changed even before it has a row.
+// Unlike the detail fields, the customer marks the sale changed even before it has a row. A picker
+// closed without a choice is no change.
 void CPOS::MarkCustomerChange()
 {
     // With trackChanges off, a customer change neither restamps the timestamps nor marks the sale
@@ -71,7 +83,8 @@
         return;
 
     // Releasing the button clears the customer, blanks the fields of the current mode and marks
-    // the sale changed.
+    // the sale changed. The release after a picker closed without a choice is suppressed and does
+    // not come here.
     if (!checked) {
         selectedCustomer = SelectedCustomer();
         SetCustomerFields(invoiceMode, selectedCustomer);
@@ -95,12 +108,12 @@
             ShowNumberPad(nullptr);
         picker.getSelectedCustomer(picked.id, picked.name, picked.address, picked.email, picked.contact);
     }
-    selectedCustomer = picked;
-    ShowStatus(tr("Selected customer : ") + selectedCustomer.name, false);
-
-    // An empty id means the picker closed without a choice and falls through to the deselect path
-    // below.
-    if (!selectedCustomer.id.isEmpty()) {
+
+    // An empty id means the picker closed without a choice: the sale is left alone and only the
+    // button goes back up, below.
+    if (!picked.id.isEmpty()) {
+        selectedCustomer = picked;
+        ShowStatus(tr("Selected customer : ") + selectedCustomer.name, false);
         ErrorDialog notice(
             QStringLiteral("err_msg_11"), tr("Customer Selection"),
             tr("<p><b>Customer Selection: </b>Customer has been selected. Customer data will be printed on the large "
@@ -120,12 +133,13 @@
         return;
     }
 
-    selectedCustomer = SelectedCustomer();
+    // Releases the toggle so the button never stays down without a customer behind it. The release
+    // is suppressed: as a deselection it would blank the typed details and restamp the sale.
+    {
+        const QScopedValueRollback<bool> quiet(suppressCustomerToggle, true);
+        ui->pushCustomers->setChecked(false);
+    }
     ShowStatus(tr("Customer deselected."), false);
-    // Releases the toggle so the button never stays down without a customer behind it.
-    ui->pushCustomers->setChecked(false);
-    SetCustomerFields(invoiceMode, selectedCustomer);
-    MarkCustomerChange();
 }
 
 namespace {
@@ -143,42 +157,74 @@
     return false;
 }
 
-// Writes the timestamp the operator corrected into the sale on screen, after the permission check.
-void CorrectTimestamp(CPOS* screen, const QString& saleId, const QDateTime& stamp, const QString& done)
+// Whether the sale has a row, asked after an UPDATE that changed none. False also when the look-up
+// fails: a correction is not confirmed without knowing that the row is there.
+bool HasStoredRow(QSqlQuery* query, const QString& saleId)
+{
+    query->prepare(QStringLiteral("SELECT ID FROM tblSalesTransactions WHERE ID = :id"));
+    query->bindValue(QStringLiteral(":id"), saleId);
+    if (!query->exec()) {
+        qCWarning(lcPos) << "timestamp:" << query->lastError().text();
+        return false;
+    }
+    const bool found = query->next();
+    // The query is shared, so its result is not kept open.
+    query->finish();
+    if (!found)
+        qCWarning(lcPos) << "timestamp: no stored row for sale" << saleId;
+    return found;
+}
+
+// Writes the timestamp into the sale's row; true when the row holds it afterwards.
+bool StoreTimestamp(const QString& saleId, const QDateTime& stamp)
+{
+    // A sale with no id never reaches the database and counts as a failed UPDATE.
+    QSqlQuery* query = saleId.isEmpty() ? nullptr : DatabaseManager::Instance()->SalesQuery();
+    if (!query)
+        return false;
+    query->prepare(QStringLiteral("UPDATE tblSalesTransactions SET TIME_STAMP = :ts WHERE ID = :id"));
+    // Stored to the second, in the same format the save paths use, so milliseconds from the
+    // editor are dropped.
+    query->bindValue(QStringLiteral(":ts"), stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    query->bindValue(QStringLiteral(":id"), saleId);
+    if (!query->exec()) {
+        // The driver's error goes only to the log; the operator sees a generic failure message.
+        qCWarning(lcPos) << "timestamp:" << query->lastError().text();
+        return false;
+    }
+    // MySQL counts the rows changed, not those matched: none can mean that the row held this very
+    // time already, or that there is no row.
+    return query->numRowsAffected() > 0 || HasStoredRow(query, saleId);
+}
+
+// Writes the timestamp the operator corrected into the sale on screen, after the permission check,
+// and brings the other page's editor to it, so that no page goes on showing the old time.
+void CorrectTimestamp(CPOS* screen, const QDateTimeEdit* edited, QDateTimeEdit* other, const QString& done)
 {
     if (!MayCorrectTimestamps(screen))
         return;
-    // A sale with no id never reaches the database and gets the same failure message as a failed
-    // UPDATE.
-    QSqlQuery* query = saleId.isEmpty() ? nullptr : DatabaseManager::Instance()->SalesQuery();
-    if (query) {
-        query->prepare(QStringLiteral("UPDATE tblSalesTransactions SET TIME_STAMP = :ts WHERE ID = :id"));
-        // Stored to the second, in the same format the save paths use, so milliseconds from the
-        // editor are dropped.
-        query->bindValue(QStringLiteral(":ts"), stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        query->bindValue(QStringLiteral(":id"), saleId);
-        if (query->exec()) {
-            QMessageBox::information(screen, CPOS::tr("Timestamp"), done);
-            return;
-        }
-        // The driver's error goes only to the log; the operator sees the generic failure message
-        // below.
-        qCWarning(lcPos) << "timestamp:" << query->lastError().text();
-    }
-    QMessageBox::information(screen, CPOS::tr("Timestamp"), CPOS::tr("Error occurred. Failed to update timestamp"));
+    const QDateTime stamp = edited->dateTime();
+    if (!StoreTimestamp(screen->transactionId, stamp)) {
+        QMessageBox::information(screen, CPOS::tr("Timestamp"),
+                                 CPOS::tr("Error occurred. Failed to update timestamp"));
+        return;
+    }
+    ShowStoredTimestamp(other, stamp);
+    QMessageBox::information(screen, CPOS::tr("Timestamp"), done);
 }
 
 } // namespace
 
-// Both buttons correct the same sale row, each taking its time from its own page's editor.
+// Both buttons correct the same sale row, each taking its time from its own page's editor; the other
+// page's editor follows once the row holds the time.
 void CPOS::on_pushUpdateInvoiceTimestamp_clicked()
 {
-    CorrectTimestamp(this, transactionId, ui->dateTimeInvoiceTimeStamp->dateTime(),
+    CorrectTimestamp(this, ui->dateTimeInvoiceTimeStamp, ui->dateTimeReceiptTimeStamp,
                      tr("Invoice timestamp updated successfully"));
 }
 
 void CPOS::on_pushUpdateReceiptTimestamp_clicked()
 {
-    CorrectTimestamp(this, transactionId, ui->dateTimeReceiptTimeStamp->dateTime(),
+    CorrectTimestamp(this, ui->dateTimeReceiptTimeStamp, ui->dateTimeInvoiceTimeStamp,
                      tr("Receipt timestamp updated successfully"));
 }
